The table tests cover another program's append only through our own next append, which reads the header count again. None of them calls refresh(), the documented way to see what another program wrote without writing anything ourselves. A regression there would leave readers on stale records, and these tests would not notice. Please cover refresh() after another program appends a record or changes one in place, for navigation, for a scan made afterwards, during a pending edit, and between two tables open on one disk file. Existing checks must stay as strict as they are.

The only place in these tests where another program writes to an open table is MissingEndMarkerIsRestoredAndAnotherWritersAppendIsSeen. It copies the 21 bytes of record 1, changes one letter, writes the copy after record 2 and sets the header count to 3. Then it calls beginAppend, and the new record becomes number 4. That proves that an append reads the count again, but it says nothing about a table that only reads.

For a table that only reads, DbfTable has refresh(bool dropWindow = true). Its contract has three parts: it learns the record count again from the header, with dropWindow it forgets the records read ahead, and it does nothing while a record is being written. None of the tests here calls it. A version that forgot the count, or kept old bytes in the window, would pass this file unnoticed.

The need is real because of how the class reads. recordCount() returns a stored member, and currentRecord() serves bytes from a cached window when the record is inside it. Both are right as long as nobody else writes to the file. Once someone else does, refresh() is what brings them up to date for a table that is not writing.

Most of the new cases need the same outside append that the end-marker test writes by hand, so I move it into a helper, appendAsAnotherProgram, beside openBytes. Copying the block into three more tests would repeat the offsets 161 and 21 and the count 3 each time. The helper reads the header length from bytes 8 and 9, the record length from bytes 10 and 11, and the count from byte 4. The caller then only picks the letter that marks the copy.

I have to be sure that the existing test still writes the same bytes. Its present lines write at 161 + 2 × 21, which is offset 203, and then store 3, 0, 0, 0 at offset 4. With the helper, the header gives 161, 21 and a count of 2, so the record again goes to offset 203 and the count again becomes 3. The copy still starts from record 1 and still gets 'Z' as the first byte of NAME, so the later check for "Zlan" on record 3 holds unchanged.

The helper has limits, which I accept. It takes only the low byte of the count, so it suits tables of a few records, and its comment says so. It also leaves no 0x1A behind the new record, exactly as the inline version does. That is useful, because a reader then meets a file whose end marker is missing, which other writers do leave behind.

The first reading test opens the two-record fixture and reads "Élan", so that the window has been used before the outside append. The count is still 2 at that point, and it must be 3 after refresh(). From record 1, next() then skips record 2, which is deleted, and lands on record 3 with "Zlan" and 12.5. Without the call to refresh(), the stored count stays at 2, and the same next() would stop at end of file on recno 3.

I run that test with dropWindow true and false, because the count has to be learnt in both cases. With false, record 3 lies outside the two records that were in the file when the window was filled, so it probably comes from a new read of the device. I do not assert that an altered record still reads as its old self when the window is kept. That would pin a cache detail that callers have no reason to rely on.

Dropping the window needs its own case, where the count does not move. The second reading test reads record 1, then overwrites its first two bytes at offset 161 with '*' and 'Z'. After refresh() the count is still 2, yet record 1 must read as deleted, with the name "Zlan". If the window survived the call, it would still give a live record named "Élan". I call goTo(1) before reading, so the test does not depend on where refresh() leaves the position, which the contract does not state.

DbfScan deserves a check of its own because it loads its own blocks and keeps its own record count. It promises to see the records that were there when it started, and it asks that the table not be written while it runs. I therefore let one scan finish before the outside append and make a new one after refresh(). The first gives only "1 Élan", the second gives "1 Élan" and "3 Zlan", and a third with deleted records shown adds "2 Zoé" between them.

The pending-edit rule is the easiest to break by accident, since a refresh that dropped everything could lose what the user has typed. The test sets NAME to "Ève", appends from outside and calls refresh(). The state must still be Edit, the count must still be 2, and NAME must still read "Ève". After cancel() a second refresh() brings the count to 3, record 1 reads "Élan" again, and record 3 is reachable.

Memory devices cannot show that the same thing works between two handles on a real file, so the last test uses a temporary folder. A writer creates the table and posts "000123", and a read-only reader opens it and reads that value. The writer then posts "000456" as record 2 and changes record 1 to "000789". The reader still counts 1 record until it refreshes, and then it counts 2 and reads both new values. FileDevice does no stream buffering of its own, so I expect no flush to be needed between post() and refresh().

I leave the memo field out of the disk test. Whether an open memo file learns of blocks added by someone else is a separate question, and the contract of refresh() speaks only of the record count and the records read ahead. I also do not check a refresh made at end of file, because the contract does not say whether the position should then follow the new count.

Nothing in the program changes, so the expectations have to come from what the headers promise and from what the existing checks already establish. The point that rests most on wording is that "while a record is being written" covers a pending edit. I read it that way because the class distinguishes Browse, Edit and Append, and the body of refresh() is still worth a look to confirm it. The other expected values follow from the fixture's bytes or from the strings that the tests write themselves.

@@ -30,6 +30,23 @@
     MemoryDevice *raw = dev.get();
     // raw is taken before the move, which leaves dev empty.
     return {raw, DbfTable::open(std::move(dev))};
+}
+
+// Appends a copy of record 1 to the stored bytes as another program would, behind the open table's
+// back: the record first, then the count. initial replaces the first byte of the copy's first
+// field. Only the low byte of the count is handled: enough for tables of a few records.
+void appendAsAnotherProgram(MemoryDevice &dev, char initial)
+{
+    const std::vector<std::uint8_t> &b = dev.bytes();
+    const std::size_t headerLength = std::size_t(b[8] | (b[9] << 8));
+    const std::size_t recordLength = std::size_t(b[10] | (b[11] << 8));
+    const std::size_t count = b[4];
+    std::vector<std::uint8_t> record(b.begin() + headerLength,
+                                     b.begin() + headerLength + recordLength);
+    record[1] = static_cast<std::uint8_t>(initial);
+    dev.write(headerLength + count * recordLength, record.data(), record.size());
+    const std::uint8_t newCount[4] = {std::uint8_t(count + 1), 0, 0, 0};
+    dev.write(4, newCount, 4);
 }
 
 // Local date in the header's form: year modulo 100, month and day, as compared against bytes 1 to
@@ -119,6 +136,40 @@
     // With deleted records hidden, last lands on record 1, since 2 is deleted.
     t->last();
     EXPECT_EQ(1u, t->recno());
+}
+
+// The count is learnt again whether or not the records read ahead are dropped.
+TEST(DbfTableRead, RefreshReachesARecordAnotherProgramAppended)
+{
+    for (const bool dropWindow : {true, false}) {
+        SCOPED_TRACE(dropWindow ? "window dropped" : "window kept");
+        auto [dev, t] = openBytes(fromHex(test::kTwoRecordTableHex));
+        EXPECT_EQ("Élan", t->getString("NAME"));
+        appendAsAnotherProgram(*dev, 'Z');
+        EXPECT_EQ(2u, t->recordCount());
+        t->refresh(dropWindow);
+        EXPECT_EQ(3u, t->recordCount());
+        t->first();
+        t->next();  // over record 2, which is deleted
+        EXPECT_EQ(3u, t->recno());
+        EXPECT_FALSE(t->eof());
+        EXPECT_EQ("Zlan", t->getString("NAME"));
+        EXPECT_EQ(12.5, t->getDouble("AMT"));
+    }
+}
+
+TEST(DbfTableRead, RefreshReadsAgainARecordAnotherProgramChanged)
+{
+    auto [dev, t] = openBytes(fromHex(test::kTwoRecordTableHex));
+    EXPECT_EQ("Élan", t->getString("NAME"));
+    // Record 1 starts at 161: its deletion flag, then NAME.
+    const std::uint8_t changed[2] = {format::kRecordDeleted, 'Z'};
+    dev->write(161, changed, 2);
+    t->refresh();
+    EXPECT_EQ(2u, t->recordCount());
+    t->goTo(1);
+    EXPECT_TRUE(t->deleted());
+    EXPECT_EQ("Zlan", t->getString("NAME"));
 }
 
 // Builds a table of every writable type; returns the devices' owner.
@@ -351,6 +402,24 @@
     EXPECT_FALSE(DbfScan(*empty).next());
 }
 
+TEST(DbfScan, MadeAfterARefreshVisitsAnotherProgramsRecord)
+{
+    auto [dev, t] = openBytes(fromHex(test::kTwoRecordTableHex));
+    auto names = [](const DbfTable &table) {
+        std::vector<std::string> seen;
+        DbfScan scan(table);
+        while (scan.next())
+            seen.push_back(std::to_string(scan.recno()) + " " + scan.getString(0));
+        return seen;
+    };
+    EXPECT_EQ((std::vector<std::string> {"1 Élan"}), names(*t));
+    appendAsAnotherProgram(*dev, 'Z');
+    t->refresh();
+    EXPECT_EQ((std::vector<std::string> {"1 Élan", "3 Zlan"}), names(*t));
+    t->setShowDeleted(true);
+    EXPECT_EQ((std::vector<std::string> {"1 Élan", "2 Zoé", "3 Zlan"}), names(*t));
+}
+
 // A new FoxPro 2 table has five descriptors and no backlink: header 32 + 160 + 1 = 193 bytes, then
 // the end marker, with no record between them.
 TEST(DbfTableWrite, CreateGivesTheExactFoxProHeader)
@@ -618,6 +687,25 @@
     EXPECT_THROW(ro->setDeleted(true), DbfError);
 }
 
+TEST(DbfTableWrite, RefreshDoesNothingDuringAnEdit)
+{
+    auto [dev, t] = openBytes(fromHex(test::kTwoRecordTableHex));
+    t->beginEdit();
+    t->setString("NAME", "Ève");
+    appendAsAnotherProgram(*dev, 'Z');
+    t->refresh();
+    EXPECT_TRUE(t->state() == DbfTable::State::Edit);
+    EXPECT_EQ(2u, t->recordCount());
+    EXPECT_EQ("Ève", t->getString("NAME"));
+    t->cancel();
+    t->refresh();
+    EXPECT_EQ(3u, t->recordCount());
+    t->goTo(1);
+    EXPECT_EQ("Élan", t->getString("NAME"));
+    t->goTo(3);
+    EXPECT_EQ("Zlan", t->getString("NAME"));
+}
+
 TEST(DbfTableWrite, MissingEndMarkerIsRestoredAndAnotherWritersAppendIsSeen)
 {
     // VFP sometimes leaves the 0x1A out.
@@ -632,13 +720,7 @@
     EXPECT_EQ(format::kEndOfFile, dev->bytes().back());
 
     // Another program appends a record behind our back (record then count).
-    std::vector<std::uint8_t> other(dev->bytes().begin() + 161, dev->bytes().begin() + 182);
-    other[1] = 'Z';
-    // The record is written before the count, as the comment says; the count is little-endian in
-    // bytes 4 to 7.
-    dev->write(161 + 2 * 21, other.data(), other.size());
-    const std::uint8_t three[4] = {3, 0, 0, 0};
-    dev->write(4, three, 4);
+    appendAsAnotherProgram(*dev, 'Z');
     // The append reads the count from the header again, so it becomes record 4 instead of
     // overwriting record 3.
     t->beginAppend();
@@ -679,6 +761,34 @@
     EXPECT_EQ(fromHex("0000000c 0000 0040"),
               std::vector<std::uint8_t>(fpt.begin(), fpt.begin() + 8));
     EXPECT_THROW(DbfTable::open(dir.file("absent.dbf")), DbfError);
+}
+
+// Two tables open on one file: the reader sees the writer's append and edit once refreshed.
+TEST(DbfTableFile, RefreshShowsAReaderWhatAWriterPosted)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("partage.dbf");
+    auto writer = DbfTable::create(path, {{"EPNUM", 'C', 6}});
+    writer->beginAppend();
+    writer->setString("EPNUM", "000123");
+    writer->post();
+    auto reader = DbfTable::open(path, OpenMode::ReadOnly);
+    EXPECT_EQ("000123", reader->getString("EPNUM"));
+
+    writer->beginAppend();
+    writer->setString("EPNUM", "000456");
+    writer->post();
+    writer->goTo(1);
+    writer->beginEdit();
+    writer->setString("EPNUM", "000789");
+    writer->post();
+    EXPECT_EQ(1u, reader->recordCount());
+    reader->refresh();
+    EXPECT_EQ(2u, reader->recordCount());
+    reader->goTo(1);
+    EXPECT_EQ("000789", reader->getString("EPNUM"));
+    reader->goTo(2);
+    EXPECT_EQ("000456", reader->getString("EPNUM"));
 }
 
 // Every list here must be refused by create, each with its own problem: empty, bad or duplicate
